The deferred release tests cover a form that calls Release once from its button's OnClick, but not the other documented ways a form asks to go. Missing are calling Release twice, posting CM_RELEASE directly, and releasing a form while ShowModal is running. Please cover these. The form must survive the click handler that asked and be destroyed exactly once. A modal form must end its loop with mrCancel, or with the result already set, and must still be usable by the handler that called ShowModal. A regression here would mean a form destroyed under running code.

The click test is built around a table whose rows differ in what the button's handler does: it calls Release, it calls Release and runs the application's loop, or it posts a private message whose handling calls Release inside that loop. All three rows end in exactly one call of Release. The form's contract is wider than that, so part of it can break without any of these rows noticing.

The contract in form.h names the rest. Release queues the form and also posts CM_RELEASE, and the handler of CM_RELEASE does the same for code that posts that message itself. A form that is already queued stays queued as it was. A modal form is treated differently: it is not queued at the moment of Release, its loop ends, and it is queued when ShowModal has returned.

The first two points belong in the existing table, because the checks after the click are the same: the form is still there while the handler runs, and afterwards it is gone together with its window and its place in the application. A separate test for each would repeat the whole setup of the form, the button and the injected click. The modal case has a different shape, since the interesting moment is the return of ShowModal, so it gets tests of its own.

The table needs a small change of structure first. At present the enumerator encodes two things at once, namely how the form is asked to go and whether the handler then runs ProcessMessages; the condition c.how != kRelease decides the latter. Adding two more ways under that scheme would need a ThenLoop twin for each. I split the loop into a bool field, nested_loop, so that every row states both facts and the handler tests only c.nested_loop.

The old rows keep their meaning under the new fields. The plain row is kRelease with nested_loop false, the nested loop row is kRelease with nested_loop true, and the row released inside the nested loop posts WM_USER + 5 with nested_loop true. Their names stay as they are, so a failure in one of them still carries the same SCOPED_TRACE text.

The posted CM_RELEASE row with the nested loop is the most demanding of the new ones. The loop handles CM_RELEASE while the click's handler is still on the stack, so the message that queued the form ends before the click does. If the queue looked only at the message that queued the form, the form would go inside ProcessMessages and the following SetCaption would touch freed memory. The row that posts WM_USER + 5 already pins this for a call of Release, and the new row pins it for the message handler's own path.

For the rows that call Release twice, a bool is too weak a witness. FormWithButton sets destroyed to true in OnDestroy, and a second OnDestroy would set it to true again. I turn it into an int that OnDestroy increments, and the check after Pump becomes an equality with 1. In the handler, gone_during_click is then destroyed > 0.

Take a form whose OnDestroy runs twice. Under the present lines destroyed is true after the first run and true after the second, so EXPECT_TRUE(destroyed) passes. Under the new lines the counter is 2 and EXPECT_EQ(destroyed, 1) fails. A real double delete would probably crash before the check is reached, but the expectation now says what is meant, and it also catches the milder fault of an event raised twice.

For the modal form, Release has to be called from a message that the modal loop itself handles. I put this into a fixture helper, ReleaseInModalLoop, because two tests need it. It posts WM_USER + 6 from OnShow, so the message is waiting when the loop starts, and a replaced WindowProc handles it by setting the result and calling Release. Posting from OnShow is safer than posting before ShowModal, because it uses the window that is actually being shown.

A headless screen with nothing more to deliver also ends a modal loop with mrCancel, so the result alone does not prove that Release did its work. The helper therefore records IsReleasePending right after Release, and the test starts that flag at true and expects false. If the message were never handled, the flag would stay true and the test would fail. The later destruction of the form is the second proof, since a modal form that is merely cancelled is hidden and not released.

The first modal test has two rows. With mrNone the handler sets no result, and ShowModal must answer mrCancel. With a result of the test's own, 100, the handler sets it before Release, and ShowModal must answer 100 rather than mrCancel. I use a plain number through a cast because any result other than mrNone serves, and a value that no standard button would be expected to use makes a mix-up easy to spot.

That test calls ShowModal outside any message, so the form should be queued but not yet destroyed when the call returns. I check that the counter is 0 and that IsReleasePending(form) is true, then pump, whose idle pass must bring the counter to 1. ComponentCount() of 1 for the application afterwards matches the check the click test already makes.

The second modal test covers the usual way a dialog is used: a button's OnClick calls ShowModal and then reads something from the dialog. Here the handler reads the caption, which must still be "Options", and the dialog's counter must be 0 at that point. After the click has been handled the counter must be 1, while the form that owns the button must not have gone with it.

One detail of lifetime matters in that test. The calling form outlives the click, and its OnDestroy writes to a local counter of the test body. If the form were left to the application to destroy during teardown, it would write through a reference to a variable that no longer exists, so the test deletes the form before it returns. In the other cases the form is gone before its counter goes out of scope. I leave out closing a form with caFree, because closing the main form ends the application instead, and whether a form from NewForm can be the main form still has to be checked.

@@ -6,6 +6,8 @@
 
 #include "platform/framework/button.h"
 #include "platform/framework/deferred_release.h"
+#include "platform/framework/framework_messages.h"
+#include "platform/framework/modal_result.h"
 #include "platform/framework/timer.h"
 #include "platform/framework/window_hooks.h"
 #include "tests/framework_core/framework_test_support.h"
@@ -25,37 +27,62 @@
 
 class DeferredReleaseTest : public FrameworkTest {
  protected:
-  // A form with one button; `destroyed` turns true when the form goes.
-  TForm* FormWithButton(TButton*& button, bool& destroyed) {
+  // A form with one button; `destroyed` counts the times the form goes.
+  TForm* FormWithButton(TButton*& button, int& destroyed) {
     TForm* form = NewForm(RECT{100, 100, 400, 300}, clWhite);
     button = new TButton(form);
     button->SetBounds(20, 20, 120, 30);
     button->SetCaption("Close");
     button->SetParent(form);
-    form->OnDestroy = [&destroyed](TObject*) { destroyed = true; };
+    form->OnDestroy = [&destroyed](TObject*) { ++destroyed; };
     ShowAndPump(form);
     return form;
   }
+
+  // Makes a message handled by the form's modal loop set `result` (mrNone: no result) and
+  // release the form; `queued` then tells whether Release queued it at once.
+  void ReleaseInModalLoop(TForm* form, TModalResult result, bool& queued) {
+    // Posted while the form shows, so that its modal loop is the one to handle it.
+    form->OnShow = [form](TObject*) { PostMessage(form->Handle(), WM_USER + 6, 0, 0); };
+    TWndMethod saved = form->WindowProc;
+    form->WindowProc = [form, saved, result, &queued](TMessage& m) {
+      if (m.Msg == WM_USER + 6) {
+        form->SetModalResult(result);
+        form->Release();
+        queued = IsReleasePending(form);
+        return;
+      }
+      saved(m);
+    };
+  }
 };
 
 TEST_F(DeferredReleaseTest, AFormReleasedFromItsButtonsOnClickGoesAfterTheClick) {
-  // Each way the click's handler may go on after Release: the form must still be there.
-  enum How { kRelease, kReleaseThenLoop, kLoopHandlesARelease };
+  // Each way the click's handler may ask, and whether it then runs the application's loop:
+  // the form must still be there when it goes on.
+  enum How { kRelease, kReleaseTwice, kPostCmRelease, kPostMessageThatReleases };
   const struct {
     const char* name;
     How how;
+    bool nested_loop;
   } cases[] = {
-      {"plain", kRelease},
-      // The handler runs the application's loop, which finds CM_RELEASE.
-      {"nested loop", kReleaseThenLoop},
+      {"plain", kRelease, false},
+      // The loop finds CM_RELEASE.
+      {"nested loop", kRelease, true},
+      // A form already queued stays queued as it was, and goes once.
+      {"twice", kReleaseTwice, false},
+      {"twice, nested loop", kReleaseTwice, true},
+      // The handler posts CM_RELEASE itself and does not call Release.
+      {"posted CM_RELEASE", kPostCmRelease, false},
+      {"posted CM_RELEASE, nested loop", kPostCmRelease, true},
       // A message handled by that loop releases the form: due when it has been handled, but
       // the click's handler still runs in the form's button.
-      {"released inside the nested loop", kLoopHandlesARelease},
+      {"released inside the nested loop", kPostMessageThatReleases, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TButton* button = nullptr;
-    bool destroyed = false;
+    int destroyed = 0;
     TForm* form = FormWithButton(button, destroyed);
     HWND window = form->Handle();
     bool gone_during_click = true;
@@ -65,18 +92,29 @@
       saved(m);
     };
     button->OnClick = [&](TObject*) {
-      if (c.how == kLoopHandlesARelease)
-        PostMessage(form->Handle(), WM_USER + 5, 0, 0);
-      else
-        form->Release();
-      if (c.how != kRelease) app_->ProcessMessages();
-      gone_during_click = destroyed;
-      form->SetCaption("still here");  // touches the form after Release
+      switch (c.how) {
+        case kRelease:
+          form->Release();
+          break;
+        case kReleaseTwice:
+          form->Release();
+          form->Release();
+          break;
+        case kPostCmRelease:
+          PostMessage(form->Handle(), CM_RELEASE, 0, 0);
+          break;
+        case kPostMessageThatReleases:
+          PostMessage(form->Handle(), WM_USER + 5, 0, 0);
+          break;
+      }
+      if (c.nested_loop) app_->ProcessMessages();
+      gone_during_click = destroyed > 0;
+      form->SetCaption("still here");  // touches the form after asking it to go
     };
     display_.InjectClick(CenterOf(button));
     Pump();
     EXPECT_FALSE(gone_during_click);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindControl(window), nullptr);
     EXPECT_EQ(app_->ComponentCount(), 1);  // the screen alone
@@ -159,6 +197,60 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(DeferredReleaseTest, AModalFormReleasedInItsLoopGoesAfterShowModalReturned) {
+  const TModalResult own_result = static_cast<TModalResult>(100);
+  const struct {
+    const char* name;
+    TModalResult set;       // by the handler, before Release
+    TModalResult returned;  // by ShowModal
+  } cases[] = {
+      {"no result", mrNone, mrCancel},
+      {"result already set", own_result, own_result},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm* form = NewForm(RECT{100, 100, 300, 200});
+    int destroyed = 0;
+    form->OnDestroy = [&destroyed](TObject*) { ++destroyed; };
+    bool queued_in_loop = true;
+    ReleaseInModalLoop(form, c.set, queued_in_loop);
+    EXPECT_EQ(form->ShowModal(), c.returned);
+    EXPECT_FALSE(queued_in_loop);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(IsReleasePending(form));  // outside any message: due at the next idle pass
+    Pump();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(app_->ComponentCount(), 1);  // the screen alone
+  }
+}
+
+TEST_F(DeferredReleaseTest, AReleasedModalFormIsStillThereForTheHandlerThatShowedIt) {
+  TButton* button = nullptr;
+  int caller_destroyed = 0;
+  TForm* caller = FormWithButton(button, caller_destroyed);
+  TForm* dialog = NewForm(RECT{150, 150, 350, 250});
+  dialog->SetCaption("Options");
+  int dialog_destroyed = 0;
+  dialog->OnDestroy = [&dialog_destroyed](TObject*) { ++dialog_destroyed; };
+  bool queued_in_loop = true;
+  ReleaseInModalLoop(dialog, mrNone, queued_in_loop);
+  int destroyed_in_click = -1;
+  std::string caption;
+  button->OnClick = [&](TObject*) {
+    dialog->ShowModal();
+    destroyed_in_click = dialog_destroyed;
+    caption = dialog->Caption();  // reads the dialog after its modal loop
+  };
+  display_.InjectClick(CenterOf(button));
+  Pump();
+  EXPECT_FALSE(queued_in_loop);
+  EXPECT_EQ(destroyed_in_click, 0);
+  EXPECT_EQ(caption, "Options");
+  EXPECT_EQ(dialog_destroyed, 1);
+  EXPECT_EQ(caller_destroyed, 0);
+  delete caller;  // its OnDestroy counts in a local of this test
+}
+
 TEST_F(DeferredReleaseTest, QueuedOutsideAnyMessageGoesAtTheNextIdlePass) {
   bool gone = false;
   ReleaseLater(std::make_unique<Marker>(gone));
